The color space, CDL and display configurations each spell out the same rules by hand: report a missing config, warn about unknown names, and ask OpenColorIO for a processor only if nothing is wrong. The copies have already drifted. The CDL one reports a missing config but does not count it as a reason to stop. Put these rules in one place, so that an obstacle which is reported always prevents the request to OpenColorIO. Log lines, diagnostics, their levels and the results that callers get today must stay as they are.

The three State operations configure, configure_CDL and configure_for_display follow the same plan. Each reports a missing config, looks up the names, warns about each unknown one, and then asks the library for a processor inside log_ocio_errors. The plan exists only as a convention, because each function carries its own flags, its own chain of conditions and its own pair of lambdas.

The weak point is that reporting an obstacle and acting on it are separate steps. log_missing writes the warning and returns nothing, so the caller must also keep from_known or to_known and remember to put it into the final condition. report_missing_config works the same way: it reports that no config is active, and the caller must test config again later. A comment in configure even has to explain that the later test is the one that fails.

configure_CDL shows what this separation leads to. It calls report_missing_config, but its final condition is only from_listed && to_listed, and config does not appear there. If that point were reached with a null config and two accepted names, the function would report the error and then pass the null config to ocio::get_processor anyway. A comment records this difference from configure but gives no reason for it.

I do not think callers can run into this today. The CDL names are probably replaced by one common default when there is no config, which makes the request a bypass before these lines run. That still has to be checked when the work is reviewed. Either way, the final condition should not depend on such a distant fact, and including the config in it costs nothing.

What I want is one object per attempt that remembers whether anything has gone wrong. I call it Attempt and keep it in the anonymous namespace, next to Kind. Its constructor takes the kind and the config and reports a missing config. Its require function takes an end, a name and whether the name is known, and it warns about an unknown one. Its finish function asks the library only if possible is still true. Since the code that reports an obstacle is also the code that clears possible, the two can no longer diverge.

The remaining difference between the operations is the level at which a library failure is logged. configure and configure_for_display use LOG_ERROR, while configure_CDL uses LOG_WARNING, and each level is written twice per function. The level follows from the kind of thing being configured, so it becomes a third member of Kind, named refusal. COLOR_SPACE gets LOG_ERROR and CDL gets LOG_WARNING. The display operation already uses COLOR_SPACE for its source name, so it keeps LOG_ERROR.

I considered a shared member function on State instead. That would need a declaration in the header of State, and nothing outside these three functions needs to know about the mechanism. A smaller alternative is to let log_missing return the flag it was given. That would shorten the name checks, but the config test and the repeated log_ocio_errors calls would remain, and they are where the copies differ.

The messages need care, because their wording is meant to be stable. The display message lacks the closing quote after the display name, and a comment says that this is deliberate. For this reason finish does not compose any text of its own beyond FAILURE. Each operation passes the rest of its line as separate parts, and they go to log_message in the same order as now. The comment about the missing quote stays beside the parts it describes.

Take configure with a source that is_color_space_name accepts and the destination "foo", which it rejects, while a config is active. At present from_known is true and to_known is false, so log_missing logs FAILURE followed by ". Destination color space 'foo' doesn't exist." and reports "no color space 'foo'" with COLOR_SPACE_UNKNOWN. The condition then stops at to_known and configured becomes false. With Attempt, the first require call does nothing, and the second one clears possible and writes the same line and the same report. finish returns false without calling the library, so the caller gets the same result.

Now take a CDL request from "No CDL" to "grade", where both are in the list and the library throws. Today log_ocio_errors runs at LOG_WARNING, and its preface logs FAILURE followed by " from 'No CDL' to 'grade'.". Under the new code finish reads LOG_WARNING from CDL.refusal and passes the same parts on, so the line and its level do not change. In both versions configured ends up false.

Two unknown names must still give two warnings in one call, source first. The require calls run one after the other and neither returns early from the operation, so this holds. One detail of the order does move: the destination is now looked up after the source warning has been written, whereas today both lookups come first. That only matters if the second lookup throws, in which case the source warning is already in the log. I accept this, since the warning is correct regardless.

Exceptions that are not from OpenColorIO still pass through log_ocio_errors, because finish adds no catch of its own. The processor is still taken inside the action given to finish, so an OpenColorIO error raised by take is also handled as before. If such an error occurs, finish returns false and the assignment to configured records it. The action captures the local config by reference and runs before the operation returns, so there is no lifetime question.

The callers rely on the returned bool and little else. The config check tool tests the result of configure_for_display directly, and the grading workflow passes on what configure_CDL returns. Neither has to change, because the signatures and the results stay the same.

Tests should pin down the parts that the shared code could get wrong. One case should configure with two unknown color spaces and expect two COLOR_SPACE_UNKNOWN diagnostics in source and destination order. Another should make the library fail for a CDL and for a color space, and compare LOG_WARNING with LOG_ERROR. A third should compare the display failure line character by character, including the missing quote. A request without an active config should return false and report CONVERSION_IMPOSSIBLE for color spaces and displays.

@@ -29,22 +29,45 @@
 struct Kind {
     const char* name;
     diagnostics::Code unknown;
+    CoreLogLevel refusal; ///< Level at which the library's refusal to make a processor is logged.
 };
-constexpr Kind COLOR_SPACE{"color space", diagnostics::Code::COLOR_SPACE_UNKNOWN};
-constexpr Kind CDL{"CDL", diagnostics::Code::CDL_UNKNOWN};
-
-// end is "Source" or "Destination"; the miss is both logged and reported at warning level.
-void log_missing(const char* end, const Kind& kind, const CoreString& name) {
-    log_message(LOG_WARNING, FAILURE, ". ", end, " ", kind.name, " '", name, "' doesn't exist.\n");
-    report(LOG_WARNING, kind.unknown, name,
-           std::string("no ") + kind.name + " '" + std::string(name.view()) + "'");
-}
-
-/// Reports an error if no config is active.
-void report_missing_config(const ocio::ConstConfigRcPtr& config) {
-    if (!config)
-        report(LOG_ERROR, diagnostics::Code::CONVERSION_IMPOSSIBLE, CoreString(), "no config is active");
-}
+constexpr Kind COLOR_SPACE{"color space", diagnostics::Code::COLOR_SPACE_UNKNOWN, LOG_ERROR};
+constexpr Kind CDL{"CDL", diagnostics::Code::CDL_UNKNOWN, LOG_WARNING};
+
+/// One attempt to get a processor. Each obstacle is reported when it is found, and the library is asked
+/// only when there was none.
+class Attempt {
+public:
+    /// A missing config is an obstacle, reported as an error.
+    Attempt(const Kind& wanted, const ocio::ConstConfigRcPtr& config)
+        : kind(wanted), possible(config != nullptr) {
+        if (!possible)
+            report(LOG_ERROR, diagnostics::Code::CONVERSION_IMPOSSIBLE, CoreString(), "no config is active");
+    }
+
+    /// An unknown name is an obstacle, both logged and reported at warning level. `end` is "Source" or
+    /// "Destination".
+    void require(const char* end, const CoreString& name, bool known) {
+        if (known)
+            return;
+        possible = false;
+        log_message(LOG_WARNING, FAILURE, ". ", end, " ", kind.name, " '", name, "' doesn't exist.\n");
+        report(LOG_WARNING, kind.unknown, name,
+               std::string("no ") + kind.name + " '" + std::string(name.view()) + "'");
+    }
+
+    /// Runs `ask`, which takes the processor from the library, unless there was an obstacle. True when it
+    /// ran without an error of the library; such an error is logged with `route` as the rest of the line.
+    template <class Ask, class... Route>
+    bool finish(const Ask& ask, const Route&... route) const {
+        return possible &&
+               log_ocio_errors(kind.refusal, ask, [&] { log_message(kind.refusal, FAILURE, route...); });
+    }
+
+private:
+    const Kind& kind;
+    bool possible; ///< No obstacle so far.
+};
 
 bool contains(const CoreBasicArray<CoreString>& names, const CoreString& name) {
     for (const CoreString& candidate : names)
@@ -109,25 +132,19 @@
         return false;
     const ColorIOManager& running = *get_manager();
     const ocio::ConstConfigRcPtr config = running.get_config();
-    // A missing config is only reported here; the test that sets configured then fails on it.
-    report_missing_config(config);
+    Attempt attempt(COLOR_SPACE, config);
     const CoreString from = get_short_name(running, source);
     const CoreString to = get_short_name(running, destination);
 
     // Both names are checked and reported before failing, so one call can report two unknown
     // names.
-    const bool from_known = running.is_color_space_name(from);
-    const bool to_known = running.is_color_space_name(to);
-    if (!from_known)
-        log_missing("Source", COLOR_SPACE, from);
-    if (!to_known)
-        log_missing("Destination", COLOR_SPACE, to);
+    attempt.require("Source", from, running.is_color_space_name(from));
+    attempt.require("Destination", to, running.is_color_space_name(to));
     // A processor is taken only when the config exists, both names are known and the library
     // raises no error; otherwise configured ends false.
-    configured = config && from_known && to_known &&
-                 log_ocio_errors(
-                     LOG_ERROR, [&] { take(ocio::get_processor(config, from.get_data(), to.get_data())); },
-                     [&] { log_message(LOG_ERROR, FAILURE, " from '", from, "' to '", to, "'.\n"); });
+    configured =
+        attempt.finish([&] { take(ocio::get_processor(config, from.get_data(), to.get_data())); },
+                       " from '", from, "' to '", to, "'.\n");
     return configured;
 }
 
@@ -146,23 +163,16 @@
     if (!begin_configuration(to == from || from.is_empty() || to.is_empty()))
         return false;
 
-    report_missing_config(config);
+    Attempt attempt(CDL, config);
     // begin_configuration returns true only when a manager is present, so found is non-null here.
     const ColorIOManager& running = *found;
     const CoreBasicArray<CoreString>& names = running.get_CDL_names();
     // The two local CDL names are accepted without appearing in the manager's list.
-    const bool from_listed = is_local_CDL(from) || contains(names, from);
-    const bool to_listed = is_local_CDL(to) || contains(names, to);
-    if (!from_listed)
-        log_missing("Source", CDL, from);
-    if (!to_listed)
-        log_missing("Destination", CDL, to);
-    // Unlike configure, the config is not part of this test, and library failures are logged as
-    // warnings.
-    configured = from_listed && to_listed &&
-                 log_ocio_errors(
-                     LOG_WARNING, [&] { take(ocio::get_processor(config, from.get_data(), to.get_data())); },
-                     [&] { log_message(LOG_WARNING, FAILURE, " from '", from, "' to '", to, "'.\n"); });
+    attempt.require("Source", from, is_local_CDL(from) || contains(names, from));
+    attempt.require("Destination", to, is_local_CDL(to) || contains(names, to));
+    configured =
+        attempt.finish([&] { take(ocio::get_processor(config, from.get_data(), to.get_data())); },
+                       " from '", from, "' to '", to, "'.\n");
     return configured;
 }
 
@@ -173,21 +183,15 @@
         return false;
     const ColorIOManager& running = *get_manager();
     const ocio::ConstConfigRcPtr config = running.get_config();
-    report_missing_config(config);
+    Attempt attempt(COLOR_SPACE, config);
     const CoreString from = get_short_name(running, input);
-    const bool from_known = running.is_color_space_name(from);
-    if (!from_known)
-        log_missing("Source", COLOR_SPACE, from);
+    attempt.require("Source", from, running.is_color_space_name(from));
 
     const ocio::DisplayTransform transform{from.get_data(), display.get_data(), view.get_data()};
-    configured = config && from_known &&
-                 log_ocio_errors(
-                     LOG_ERROR, [&] { take(ocio::get_processor(config, transform)); },
-                     // The display's closing quote is missing on purpose: the text of this message is fixed.
-                     [&] {
-                         log_message(LOG_ERROR, FAILURE, " from color space '", from, "' to display '",
-                                     display, " with view '", view, "'.\n");
-                     });
+    // The display's closing quote is missing on purpose: the text of this message is fixed.
+    configured = attempt.finish([&] { take(ocio::get_processor(config, transform)); },
+                                " from color space '", from, "' to display '", display,
+                                " with view '", view, "'.\n");
     return configured;
 }
 
